The main window also sends on behalf of the practice windows: either its whole text with the box emptied, or a text of the practice window's own. It reports progress and the end of the sending to them. None of this is tested here, so a practice window could miss the end of a sending, or find the user's text changed, without a failing test. Please cover both ways of sending, played out and stopped, including what the text box holds during and after. Also cover the reports when the device fails mid-sending, and the refusal when there is no sound device.

The tests around sending drive the window through its own button and check what the user sees: the text, the selection, the message box and the enabled state of the controls. The window has a second group of clients, the practice windows. They start a sending through `sendWholeTextHidden` or `sendPracticeText` and follow it through `sendWatcher`. No test in this file calls either function or installs a watcher.

The gap matters because a practice window depends on those reports. If the final event were lost, the practice window would probably wait for an end that never comes. If the event arrived twice, it would handle one ending as two. In `deviceFailsWhileSending`, the checks after `failNow` look at the message, `isSending` and the button, and all of them could pass while the watcher heard nothing.

The contract I rely on is what `frmMain` promises its callers. The watcher gets `Progress` after every notification, and then one ending, which is `PlayedOut` or `Stopped`. A device failure counts as `Stopped`. `sendWholeTextHidden` empties the box whatever the hide option says, while `sendPracticeText` leaves the box alone.

To check order and count together, I want a recording of the events rather than a flag per event. `recordEvents` installs a watcher that appends a short text for each event to `m_events`, such as "progress 6", "played out" or "stopped". A list of enum values would compare just as well, but a failing comparison would then print numbers. Strings also let me store the character count beside the progress event, and that count is what a practice window reads at that moment.

The list has to start empty for every data row, because Qt Test runs all rows on the same test object. Clearing it inside `recordEvents` ties the reset to the installation of the watcher, so a test cannot do one without the other. I declare `m_events` ahead of the window member, so the list outlives the window when the test object is destroyed and the watcher always has something valid to write to.

The expected counts follow from the sound format. At 20 words per minute a dot lasts 2646 samples, and an E with its gap costs four symbols. Two halves of 22050 samples are filled when sending starts, and each notification fills another. After one advance, three fills hold 25 symbols, which is six complete letters. After a second advance, four fills hold 34 symbols, which is eight letters. Ten E's are therefore still being sent after two advances, and the list must read "progress 6", "progress 8".

In the device failure test the watcher goes in before the half-buffer is played. One half gives "progress 6", and `failNow` must then add "stopped" and nothing else. With the present checks, a window that forgot to report the failure would pass, because its message box and controls would be right. With the recorded list, the same window leaves only "progress 6", and the comparison fails.

For `sendPracticeText` I put "abc" in the box with its middle letter selected and send ten E's. A short text that differs from the one sent makes any interference visible, since an upper-cased, emptied or replaced box no longer reads "abc". The selection is checked at the end too, because progress on the practice text must not be drawn onto the user's own text.

For `sendWholeTextHidden` the box holds ten lower-case e's with two letters selected from offset 4. A sending that began at the end of the selection would start at 6 and send four letters. The test instead expects the engine text "EEEEEEEEEE " and a start position of 0. The hide option is off by default, and I check that it stays off, so the empty box can only come from the function itself.

Both functions need two endings, because playing out and stopping are reported differently. For the hidden text they also leave different selections. After Stop the box holds the upper-cased text with the eight letters sent so far selected. After playing out, the sent count is back at 0, so nothing is selected. I call `cmdStop_Click` directly, since these tests are about the hand-over and not about mouse handling.

I do not want to pin the full event list for a sending that plays out. The last fills bring a progress report with a count of 0 after the end marker, and how many of those come is a detail of the engine's final halves. The useful promise is narrower: the last entry is the right ending, and every entry before it is progress. Comparing the number of progress entries with the list size minus one says exactly that, and it also catches a duplicated ending.

In the Stop rows I let the device advance once more after the stop and before looking at the list. The simulated device is no longer playing, so the call should produce no notification. If the stop left the device running, or something reported late, the ending would no longer be the last entry or the count would be off.

The case without a device belongs in `noDeviceAtStartUp`, where opening the device still fails and a driver is ready to answer the message box. At that point two messages have been shown. Each practice function must return false and show one more, which makes four. I queue one answer before each call, because an unanswered modal box would hang the test. I leave the box text unchecked after the refused hidden sending, because the contract does not say which letter case it ends in.

I considered testing this through the practice windows themselves, but that would mix their own dialogs and scoring into a question about the main window. Calling the two functions directly keeps a failure close to its cause. One expectation remains an inference: a refused practice text probably shows its reason in the same kind of message box as the other refusals, and running the test will confirm it. The opening comment also needs to mention sending for the practice windows, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main window driven by the simulated sound device: sending with its states
-// and selection, Stop and Escape, start-up and shutdown with the settings store,
-// layout limits and the menu commands the window does itself.
+// and selection, sending for the practice windows, Stop and Escape, start-up and
+// shutdown with the settings store, layout limits and the menu commands the window
+// does itself.
 
 #include "support/MainWindow.h"
 #include "support/ModalDriver.h"
@@ -50,6 +51,10 @@
     void acceleratorsActAtOnce_data();
     void acceleratorsActAtOnce();
     void deviceFailsWhileSending();
+    void practiceText_data();
+    void practiceText();
+    void wholeTextHidden_data();
+    void wholeTextHidden();
     void noDeviceAtStartUp();
     void layout_data();
     void layout();
@@ -65,6 +70,11 @@
 private:
     frmMain &makeWindow(bool load = true);
     void writeStore(const QString &section, const QString &key, const QString &value);
+    void recordEvents(frmMain &w);
+
+    // What the window has told its sendWatcher since recordEvents, in order: "progress <characters
+    // sent>", "played out" or "stopped". Declared before m_window, so it outlives the window.
+    QStringList m_events;
 
     // cleanup destroys m_window before m_dir, so the window is gone before the folder holding its
     // store.
@@ -108,6 +118,26 @@
             qWarning("window not active");
     }
     return *m_window;
+}
+
+// Listens as a practice window does. The list starts empty, because the rows of a test share this
+// object.
+void MainWindowTest::recordEvents(frmMain &w)
+{
+    m_events.clear();
+    w.sendWatcher = [this, &w](frmMain::SendEvent e) {
+        switch (e) {
+        case frmMain::SendEvent::Progress:
+            m_events << QStringLiteral("progress %1").arg(w.giSendtLen());
+            break;
+        case frmMain::SendEvent::PlayedOut:
+            m_events << QStringLiteral("played out");
+            break;
+        case frmMain::SendEvent::Stopped:
+            m_events << QStringLiteral("stopped");
+            break;
+        }
+    };
 }
 
 void MainWindowTest::sendSelection_data()
@@ -332,17 +362,103 @@
     frmMain &w = makeWindow();
     w.Text1()->setText(QStringLiteral("eeeeeeeeee"));
     w.cmdTX_Click();
+    recordEvents(w);
     m_device->advance(morse::kHalfSamples);
     ModalDriver driver;
     driver.thenMessage();
     // The failure comes after one half-buffer, so the selection covers the six letters heard so
     // far, the same count as in stopMidText.
     m_device->failNow();
+    // A failure is told as a stop, once.
+    QCOMPARE(m_events, (QStringList{QStringLiteral("progress 6"), QStringLiteral("stopped")}));
     QCOMPARE(driver.messages, QStringList{QStringLiteral("Lydkort findes ikke.")});
     QVERIFY(!w.isSending());
     QVERIFY(w.cmdTX()->isEnabled());
     QCOMPARE(w.Text1()->Text(), QStringLiteral("EEEEEEEEEE"));
     QCOMPARE(w.Text1()->SelLength(), 6);
+}
+
+void MainWindowTest::practiceText_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("played out") << false << "played out";
+    QTest::newRow("Stop") << true << "stopped";
+}
+
+// A practice window's own text is sent and reported, and the text box is left alone.
+void MainWindowTest::practiceText()
+{
+    QFETCH(bool, stop);
+    QFETCH(QString, end);
+    frmMain &w = makeWindow();
+    TextBox *box = w.Text1();
+    box->setText(QStringLiteral("abc"));
+    box->select(1, 1);
+    recordEvents(w);
+    QVERIFY(w.sendPracticeText(QStringLiteral("EEEEEEEEEE")));
+    QVERIFY(w.isSending());
+    QCOMPARE(w.morse().text().trimmed(), QStringLiteral("EEEEEEEEEE"));
+    // 25 symbols are 6 letters, 34 symbols are 8.
+    m_device->advance(morse::kHalfSamples);
+    m_device->advance(morse::kHalfSamples);
+    QCOMPARE(m_events, (QStringList{QStringLiteral("progress 6"), QStringLiteral("progress 8")}));
+    QCOMPARE(box->Text(), QStringLiteral("abc"));
+    if (stop) {
+        w.cmdStop_Click();
+        m_device->advance(morse::kHalfSamples);   // too late to be told
+    } else {
+        m_device->runUntilStopped(10 * morse::kBufferSamples);
+    }
+    QVERIFY(!w.isSending());
+    // The end is told once, after all progress.
+    QCOMPARE(m_events.last(), end);
+    QCOMPARE(m_events.filter(QStringLiteral("progress")).size(), m_events.size() - 1);
+    QCOMPARE(box->Text(), QStringLiteral("abc"));
+    QCOMPARE(box->SelStart(), 1);
+    QCOMPARE(box->SelLength(), 1);
+    QVERIFY(w.cmdTX()->isEnabled());
+}
+
+void MainWindowTest::wholeTextHidden_data()
+{
+    practiceText_data();
+}
+
+// The box's text is sent from its start wherever the selection is, and hidden meanwhile although
+// the hide option is off.
+void MainWindowTest::wholeTextHidden()
+{
+    QFETCH(bool, stop);
+    QFETCH(QString, end);
+    frmMain &w = makeWindow();
+    TextBox *box = w.Text1();
+    box->setText(QStringLiteral("eeeeeeeeee"));
+    box->select(4, 2);
+    recordEvents(w);
+    QVERIFY(w.sendWholeTextHidden());
+    QVERIFY(w.isSending());
+    QCOMPARE(w.morse().text(), QStringLiteral("EEEEEEEEEE "));
+    QCOMPARE(w.giStartPos(), 0);
+    m_device->advance(morse::kHalfSamples);
+    m_device->advance(morse::kHalfSamples);
+    QCOMPARE(m_events, (QStringList{QStringLiteral("progress 6"), QStringLiteral("progress 8")}));
+    QCOMPARE(box->Text(), QString());
+    QVERIFY(!w.hidesText());
+    if (stop) {
+        w.cmdStop_Click();
+        m_device->advance(morse::kHalfSamples);   // too late to be told
+    } else {
+        m_device->runUntilStopped(10 * morse::kBufferSamples);
+    }
+    QVERIFY(!w.isSending());
+    QCOMPARE(m_events.last(), end);
+    QCOMPARE(m_events.filter(QStringLiteral("progress")).size(), m_events.size() - 1);
+    // The text comes back upper-cased; a stop selects the letters already sent.
+    QCOMPARE(box->Text(), QStringLiteral("EEEEEEEEEE"));
+    QCOMPARE(box->SelStart(), 0);
+    QCOMPARE(box->SelLength(), stop ? 8 : 0);
+    QVERIFY(w.cmdTX()->isEnabled());
 }
 
 void MainWindowTest::noDeviceAtStartUp()
@@ -367,6 +483,13 @@
     QCOMPARE(driver.messages.size(), 2);
     QVERIFY(!w.isSending());
     QVERIFY(w.cmdTX()->isEnabled());
+    // What the practice windows call says so too, and returns that nothing started.
+    driver.thenMessage();
+    QVERIFY(!w.sendWholeTextHidden());
+    driver.thenMessage();
+    QVERIFY(!w.sendPracticeText(QStringLiteral("E")));
+    QCOMPARE(driver.messages.size(), 4);
+    QVERIFY(!w.isSending());
     m_device->setOpenFails(false);
     w.cmdTX_Click();
     QVERIFY(w.isSending());
